splitStoreMembers relies on its caller to pass valid JSON, but when an object's text breaks that promise it usually says nothing. A missing comma, name, colon, value or closing bracket, or a string that never ends, can yield a Store with members missing or with values that are not JSON, and the mistake surfaces far away or costs the user data. Such text should fail with an exception that says what was expected and at which line and column, and so should an invalid member name. Valid text, and text that holds no object, must give the same result as today. Checking the inside of values and whatever follows the object stays with the caller.

The scan in memberSpans trusts its input completely. After the opening brace it loops for as long as it finds a quotation mark, and whatever else ends the loop counts as success. A closing brace, the end of the text and a stray character all lead to the same return of the spans collected so far. That is fine while the promise of valid JSON holds, but a broken promise goes unnoticed here.

The consequence is worse than an unclear message. For `{"a": 1, b: 2}`, the loop reads `a`, skips the comma, sees `b` without a quotation mark and stops. The result is a Store with only `a`. A store is meant to keep keys that the program never sets, so that writing it back leaves them as found. A Store that has silently lost members defeats that, because the next save would probably write the shortened content.

The second weakness is in endOfValue, which runs to the first comma or closing bracket outside nested brackets and strings. Take `{"a": 1 "b": 2}`, where the comma is missing. Today the value of `a` becomes the text `1 "b": 2`, and `b` never appears as a member. StoreValue::fromJsonText keeps a value as text until someone asks for a tree or writes it, so this bad text would be discovered much later, with no hint of where it came from.

Checking only the separators in memberSpans would not catch that case, since endOfValue has already swallowed the second member. I therefore make endOfValue stop where the value itself is complete. A string ends with its closing quotation mark, an object or array ends with the bracket that brings the depth back to zero, and a number or literal ends before the next blank or structural character. With the same input, the value of `a` is then `1`, the scan finds a quotation mark where a separator belongs, and the message says that it expected ',' or '}' at line 1, column 9.

For valid JSON the new boundaries are the same as the old ones. The present code leaves trailing blanks out of a value, and a number that ends before the first blank gives the same text. Strings and bracketed values already end at their last character. The depth counter also stays safe to decrement, because the counting loop is entered only when the first character is an opening bracket, so the depth is at least one before any closing bracket is seen.

Another option is to parse the whole text again inside splitStoreMembers and let the JSON library complain. I reject that because the caller already validates the text, and a large value is deliberately kept as text so that its content need not be processed more than necessary. The scan visits every structural position between members anyway, so checking them costs a few character comparisons per member.

The failure should be an exception and not std::nullopt. The empty optional already has a meaning, namely that the text holds something other than an object, and mixing the two would hide the mistake again. std::invalid_argument fits a caller that breaks a precondition. The message gives the line and column, both counted from one, with columns in bytes. For a string or bracketed value that never ends, the useful position is where it starts, not the end of the text, so endOfString and endOfValue both remember their starting position.

The member name needs its own treatment. Today a name with a bad escape makes nlohmann::json::parse throw, and the position in that error refers to the short slice that was parsed, not to the store text. I ask the parser to return a discarded value instead, and then report the position of the name in the whole text. The exception type changes for that case, but valid text never reaches it. I still have to check whether any code relies on catching the library's own exception from this function; probably none does.

Some limits are deliberate. The depth counter does not compare the kinds of brackets, so a nested value such as `[1}` inside an otherwise complete object still passes, and the characters of a number are not examined. Text after the object's closing brace is also ignored, as it is now. The JSON library treats a NUL byte as the end of its input, so rejecting trailing bytes here could refuse text that the caller has rightly accepted. I state both limits in the comment on memberSpans.

The empty object needs care once a name is required on each pass. I return right after the opening brace if a closing brace follows, so `{}` still gives an empty Store. After a comma, however, a name must follow. `{"a": 1,}` gives a Store with `a` today, and it will fail because a member name is expected at line 1, column 9. Empty text and text that does not start with a brace still give std::nullopt, because that check comes before the loop and stays as it is.

Tests should pin down both sides. For valid input, I would cover an empty object, blanks around each token, nested brackets, brackets and escaped quotation marks inside strings, and a repeated name. For broken input, one case per message is enough, with the position checked. `{"a": 1, "b": 2` is a good one, because today it yields both members, and it will report ',' or '}' as expected at line 1, column 16. One case should also contain line breaks, so that the line count and the restart of the column are both covered.

@@ -1,6 +1,8 @@
 #include "core/storage/store_members.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +18,21 @@
   std::size_t end = 0;
 };
 
+// Reports text that is not the valid JSON the caller promised. Line and column count from 1,
+// the column in bytes.
+[[noreturn]] void failAt(std::string_view text, std::size_t at, std::string_view expected) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  throw std::invalid_argument("Store text is not valid JSON: expected " + std::string(expected) +
+                              " at line " + std::to_string(line) + ", column " +
+                              std::to_string(at - lineStart + 1));
+}
+
+bool isCharAt(std::string_view text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
@@ -25,6 +42,7 @@
 
 // The position just after the string that opens at `at` (its quotation mark).
 std::size_t endOfString(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
   for (++at; at < text.size(); ++at) {
     if (text[at] == '\\') {
       ++at;
@@ -32,49 +50,62 @@
       return at + 1;
     }
   }
-  return text.size();
+  failAt(text, start, "an end of the string that starts");
 }
 
-// The position just after the value that starts at `at`: the first ',' or closing bracket
-// outside of strings and of the value's own brackets, with the blanks before it left out.
+// The position just after the value that starts at `at`. It ends where the value is complete, so
+// that the caller sees whatever stands between it and the next member.
 std::size_t endOfValue(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  if (isCharAt(text, at, '"')) return endOfString(text, at);
+  if (!isCharAt(text, at, '{') && !isCharAt(text, at, '[')) {
+    // A number, true, false or null: it runs up to a blank or a structural character.
+    at = std::min(text.find_first_of(" \t\n\r,:\"{}[]", at), text.size());
+    if (at == start) failAt(text, at, "a value");
+    return at;
+  }
   std::size_t depth = 0;
-  std::size_t end = at;
   while (at < text.size()) {
     const char c = text[at];
     if (c == '"') {
       at = endOfString(text, at);
-      end = at;
       continue;
     }
-    if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
     if (c == '{' || c == '[') ++depth;
     if (c == '}' || c == ']') --depth;
     ++at;
-    if (!isBlank(c)) end = at;
+    if (depth == 0) return at;
   }
-  return end;
+  failAt(text, start, "an end of the value that starts");
 }
 
-// The member names and value positions of the object that the valid JSON `text` holds.
+// The member names and value positions of the object that the valid JSON `text` holds. Throws
+// std::invalid_argument where the members do not follow each other as JSON wants; the inside of
+// the values and the text after the object are left to the caller's check.
 std::optional<std::vector<MemberSpan>> memberSpans(std::string_view text) {
   std::size_t at = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
   at = skipBlanks(text, at);
   if (at >= text.size() || text[at] != '{') return std::nullopt;
   std::vector<MemberSpan> spans;
   at = skipBlanks(text, at + 1);
-  while (at < text.size() && text[at] == '"') {
+  if (isCharAt(text, at, '}')) return spans;
+  while (true) {
+    if (!isCharAt(text, at, '"')) failAt(text, at, "a member name");
     const std::size_t keyEnd = endOfString(text, at);
+    const auto key = nlohmann::json::parse(text.substr(at, keyEnd - at), nullptr, false);
+    if (key.is_discarded()) failAt(text, at, "a valid member name");
+    const std::size_t colon = skipBlanks(text, keyEnd);
+    if (!isCharAt(text, colon, ':')) failAt(text, colon, "':'");
     MemberSpan span;
-    // The text is valid, so its member name is a valid JSON string.
-    span.key = nlohmann::json::parse(text.substr(at, keyEnd - at)).get<std::string>();
-    span.begin = skipBlanks(text, skipBlanks(text, keyEnd) + 1);  // past the colon
+    span.key = key.get<std::string>();
+    span.begin = skipBlanks(text, colon + 1);
     span.end = endOfValue(text, span.begin);
     at = skipBlanks(text, span.end);
-    if (at < text.size() && text[at] == ',') at = skipBlanks(text, at + 1);
     spans.push_back(std::move(span));
+    if (isCharAt(text, at, '}')) return spans;
+    if (!isCharAt(text, at, ',')) failAt(text, at, "',' or '}'");
+    at = skipBlanks(text, at + 1);
   }
-  return spans;
 }
 
 }  // namespace
